The tests that work on a whole archived body use one body, whose text is "hello" behind a single length byte. So cutting a body off at every position is tried neither for a text whose length takes the long form, nor for letters of several bytes, nor for an empty text. The check that the result points into the given bytes also accepts a wrong position inside them. Please cover these bodies in the truncation test, and the non-empty ones in the position test, which should demand the exact start of the text. Also cover bytes that follow a text with a long length.

Two tests here work on a complete archived body instead of a marker with a few bytes around it: yieldsAViewIntoTheBytes and survivesEveryCutOfARealBody. Both use realBody, and its text is "hello" behind the single length byte 0x05. Whatever the decoder does differently for other lengths or other texts is therefore not exercised by either of them.

The long length form is the most important omission. After 0x81 the decoder has to read two more bytes, so a body can also end between the marker byte and its length bytes, or between those two. The truncation test copies each prefix into a buffer of exactly its size, so that a memory checker can notice a read past the end. With realBody that technique guards the reading of one length byte, and the two extra reads of the long form never happen in it.

The position test is also weaker than it looks. It requires that the view begins after realBody.data() and ends before the end of the body, and it compares no content. A five-byte view that began one byte too early, at the length byte, would satisfy both bounds. The truncation test would notice the wrong content, but the test whose subject is the position should state the position.

I want both tests to take their bodies from data rows, because the assertions are the same for every body. A separate loop for the long form would repeat the buffer handling and the rule about where the text becomes available. Writing out several complete archives as literals is the other possibility, but they would differ only in the length and the text. A helper that puts another length and text in place of "\x05hello" in realBody keeps the surroundings identical and shows what varies. The bytes behind the text stay those of "hello", so they may not describe the new text correctly. That is acceptable, since this decoder goes by pattern alone, and the comment on the helper says that they stay.

Each row has to carry the offset of the text. The present code finds it with realBody.find("hello"), but that approach fails for an empty text, because searching for an empty string gives 0. The helper already knows where the replaced bytes begin, so the offset is that position plus the size of the length field. The end of the text is then the offset plus the size of the text, for an empty text as well.

The 300-byte text long300 exists already as a local of the data function for yieldsTheText. I move it to namespace scope with its comment, so that its row keeps its value and the new bodies can share it. Its length is written as 0x81, 0x2C, 0x01, which is 300 with the low byte first. For multi-byte letters I take three letters of three bytes each behind the length 0x09, so that most cuts inside the text also split a letter.

For the short body the truncation test expects what it expects now: a prefix that holds only "hell" gives an absent result, and one that ends with the "o" gives "hello". For the long body, a prefix that ends after 0x81 or after 0x2C has to give nothing, and so does one with 299 bytes of the text. The prefix with all 300 bytes gives the whole text, as does every longer one. At present only a few cuts of a body with a long length are tried, as rows of yieldsNothing that begin at the marker.

The empty text needs more care. Its result is present as soon as the length is complete: after the one zero byte in the short form, and after the second zero byte behind 0x81 in the long form. Prefixes that are one byte shorter must give nothing, which separates an absent result from an empty one. I keep these two rows out of the position test, because where an empty view points is nothing that the present checks settle, and I do not want to turn it into a requirement by accident.

In the position test I compare the content first and then require the data pointer to equal body.data() plus the offset. This implies both old bounds: the offset is greater than zero, and bytes of the archive follow the text, so a view with the right start and size ends before the end of the body. The old bounds can therefore go without any loss. The fetched body is a local that lives until the test function returns, so the view into it stays valid while it is checked.

One small row belongs with the other direct cases. The rows with a long length of 5 and of 300 end exactly with their text, so they do not show that the decoder stops at the announced length. With 0x81, 0x05, 0x00, then "hello" and the bytes 0x86 and 0x84, the expected result is "hello". A failure there points at the long form more directly than a failure in the truncation test. The introductory comment also has to mention that several bodies are used now and that the position is exact.

@@ -3,8 +3,8 @@
  * pattern alone. It looks for the first occurrence of the bytes NSString, skips five following
  * bytes unchecked, reads a length, and takes that many bytes, which must be valid UTF-8. The data
  * rows cover the length forms, where the marker may sit, and malformed or truncated input, for
- * which the result is an empty optional. Further tests check that the result points into the given
- * bytes and that every prefix of a real body is handled.
+ * which the result is an empty optional. Further tests take real bodies with either length form and
+ * check that the result points to the text in the given bytes and that every prefix is handled.
  */
 #include "messages/Rows.h"
 
@@ -30,6 +30,32 @@
                                    "\x84\x08NSString\x01\x94\x84\x01+\x05hello\x86\x84\x02iI\x01"
                                    "\x05\x92\x84\x84\x84\x0CNSDictionary\0\x94\x84\x01i\x01");
 
+// é takes two bytes in UTF-8, so this text is exactly 300 bytes.
+const std::string long300 = "\u00E9" + std::string(298, 'x');
+
+/// Adds a row with realBody, but with `length` and `text` in place of its own length and text. The
+/// bytes behind the text stay those of "hello".
+void addRealBody(const char* name, const std::string& length, const std::string& text)
+{
+    const std::string replaced = "\x05hello";
+    const std::size_t begin = realBody.find(replaced);
+    std::string body = realBody;
+    body.replace(begin, replaced.size(), length + text);
+    QTest::newRow(name) << std::move(body) << begin + length.size() << text;
+}
+
+/// Adds the columns that addRealBody() fills, and the bodies whose text is not empty.
+void addRealBodies()
+{
+    QTest::addColumn<std::string>("body");
+    QTest::addColumn<std::size_t>("textBegin");
+    QTest::addColumn<std::string>("text");
+
+    addRealBody("a short length", "\x05", "hello");
+    addRealBody("letters of three bytes", "\x09", "\u4E09\u4E09\u4E09");
+    addRealBody("a long length", bytes("\x81\x2C\x01"), long300);
+}
+
 } // namespace
 
 /// Extracting the text from an archived attributed string by its fixed byte pattern.
@@ -46,8 +72,6 @@
         const auto row = [](const char* name, std::string body, std::string text) {
             QTest::newRow(name) << std::move(body) << std::move(text);
         };
-        // é takes two bytes in UTF-8, so this text is exactly 300 bytes.
-        const std::string long300 = "\u00E9" + std::string(298, 'x');
         const std::string longest(65535, 'y');
 
         row("a body of Messages", realBody, "hello");
@@ -72,6 +96,8 @@
         // 0x2C and 0x01, read low byte first, make 0x012C, which is 300.
         row("300 bytes with a long length", head + bytes("\x81\x2C\x01") + long300, long300);
         row("5 bytes with a long length", head + bytes("\x81\x05\0") + "hello", "hello");
+        row("bytes behind a text with a long length",
+            head + bytes("\x81\x05\0") + "hello\x86\x84", "hello");
         row("256 bytes: the high byte alone", head + bytes("\x81\0\x01") + std::string(256, 'x'),
             std::string(256, 'x'));
         // Two length bytes reach at most 65535.
@@ -147,28 +173,42 @@
         QCOMPARE(decoded(body), Text());
     }
 
+    void yieldsAViewIntoTheBytes_data() { addRealBodies(); }
+
     void yieldsAViewIntoTheBytes()
     {
-        const Text text = decoded(realBody);
-        QVERIFY(text);
-        // The text is a view into the body, not a copy, so the body must outlive it; the strict
-        // bounds show it lies wholly inside.
-        QVERIFY(text->data() > realBody.data());
-        QVERIFY(text->data() + text->size() < realBody.data() + realBody.size());
+        QFETCH(std::string, body);
+        QFETCH(std::size_t, textBegin);
+        QFETCH(std::string, text);
+        const Text found = decoded(body);
+        QCOMPARE(found, Text(text));
+        // The result is a view into the body, not a copy, so the body must outlive it; it begins
+        // exactly where the text does.
+        QVERIFY(found->data() == body.data() + textBegin);
+    }
+
+    void survivesEveryCutOfARealBody_data()
+    {
+        addRealBodies();
+        // An empty text is complete as soon as its length is.
+        addRealBody("an empty text", bytes("\0"), "");
+        addRealBody("an empty text with a long length", bytes("\x81\0\0"), "");
     }
 
     void survivesEveryCutOfARealBody()
     {
-        const std::size_t textEnd = realBody.find("hello") + 5;
-        for (std::size_t size = 0; size <= realBody.size(); ++size) {
+        QFETCH(std::string, body);
+        QFETCH(std::size_t, textBegin);
+        QFETCH(std::string, text);
+        const std::size_t textEnd = textBegin + text.size();
+        for (std::size_t size = 0; size <= body.size(); ++size) {
             // Each prefix is copied into a buffer of exactly its size, so any read past its end
             // leaves the allocation, where memory checkers can see it.
-            const std::vector<char> exact(
-                realBody.begin(), realBody.begin() + std::ptrdiff_t(size));
-            const Text text = decoded({exact.data(), exact.size()});
-            // Any prefix that ends before the last byte of hello yields nothing; from there on,
-            // every prefix yields hello.
-            QCOMPARE(text, size < textEnd ? Text() : Text("hello"));
+            const std::vector<char> exact(body.begin(), body.begin() + std::ptrdiff_t(size));
+            const Text found = decoded({exact.data(), exact.size()});
+            // Any prefix that ends before the text is complete yields nothing; from there on,
+            // every prefix yields the whole text.
+            QCOMPARE(found, size < textEnd ? Text() : Text(text));
         }
     }
 };
